KeyPressPostsTheKeyMessage is meant to fail if a key release posts a message, but it can still pass when the looper handles the next key message before the test checks. The test should detect a release's message regardless of thread timing, so that this regression cannot slip through.

KeyCatcher keeps a single key value, and Catch overwrites it on the looper's thread for every key message before it releases the semaphore. The test relies on a stray message from HandleKeyUp making the second Acquire return early, with 65 still in key. That only works if the test thread reads key before the looper handles the next message. Nothing enforces this, because Catch never waits for the test.

Suppose HandleKeyUp('a', 0) did post a message with key 65. The looper would then handle 65, 65 and 0x1004. If the third message is handled before the check, key already holds 0x1004 and EXPECT_EQ(catcher.key, 0x1004) passes, although the release posted something. In that situation the read of key is also unsynchronised with the looper's write. With one slot per message, the same sequence leaves 65 in keys[1], so the comparison with 0x1004 fails whether or not the third message has been handled. When the release posts nothing, the slots hold 65 and 0x1004 and both checks pass.

I considered counting the messages next to the single key, but the test would then read a counter that the looper may still be changing. A locked queue would also work, but it needs more machinery than this test justifies. With a fixed array, each slot is written once, before the matching Release, so the second Acquire guarantees that the second slot is complete. Only Catch touches count, so it needs no lock as long as the looper handles its messages on one thread, which it does. Three calls could post here, so four slots are enough, and the bound in Catch keeps further messages from writing past the array.

The fields character, modifiers and mapped can stay single values, because the test reads them after the first Acquire and before it sends the release. The comment above HandleKeyUp has to change, since it describes detection that depends on when the check runs.

@@ -317,14 +317,19 @@
     static bool Catch(void* user, PMessage* message)
     {
         KeyCatcher* catcher = static_cast<KeyCatcher*>(user);
-        catcher->key = message->GetInt32("key");
+        if (catcher->count < kSlots)
+            catcher->keys[catcher->count++] = message->GetInt32("key");
         catcher->character = message->GetInt32("char");
         catcher->modifiers = message->GetInt32("modifiers");
         catcher->mapped = message->FindString("mappedchar") != nullptr;
         catcher->caught.Release();
         return true;
     }
-    int32 key = 0;
+    // The keys in the order of their messages. Each message has a slot of its own, so a later one
+    // never hides an earlier one. The other fields hold the latest message.
+    static constexpr int32 kSlots = 4;
+    int32 keys[kSlots] = {};
+    int32 count = 0; // the looper's thread only
     int32 character = 0;
     int32 modifiers = 0;
     bool mapped = false;
@@ -344,17 +349,17 @@
     catcher.caught.Acquire();
     // The key went in as 'a', which is 97, and arrives as 65, the code of the capital letter, both
     // as key and as character.
-    EXPECT_EQ(catcher.key, 65);
+    EXPECT_EQ(catcher.keys[0], 65);
     EXPECT_EQ(catcher.character, 65);
     EXPECT_EQ(catcher.modifiers, kModifierControl);
     EXPECT_TRUE(catcher.mapped);
-    // Were the release to post a message, the next Acquire could return for that one and the key
-    // check after it would see 65 instead of 0x1004.
+    // Were the release to post a message, its key would take the second slot and the check below
+    // would fail, however many messages the looper has handled by then.
     EXPECT_TRUE(window->HandleKeyUp('a', 0)); // releases post nothing
     EXPECT_TRUE(window->HandleKeyDown(0x40000005, 0));
     catcher.caught.Acquire();
     // The message does not carry the code that was handed in: 0x40000005 arrives as 0x1004.
-    EXPECT_EQ(catcher.key, 0x1004);
+    EXPECT_EQ(catcher.keys[1], 0x1004);
 }
 
 TEST(UIWindowEventsTest, ModifierKeysRunTheHoverRoadAgain)
